When a state file cannot be rewritten or removed because its change counter cannot be kept, the error names the counter file and says only that the counter cannot be kept. That text is the same whether the counter file could not be found or created, could not be opened or mapped, or could not be locked, and it does not mention the state file the caller asked for. Extend the error so that it tells these three causes apart and states that the state file was not changed. Keep the present wording as the start of the message, and keep success and failure results as they are.

changeFile is where the message comes from. It calls mapped(), takes mutex_, constructs a CounterLock, and then tests `word == nullptr || !lock.held()` in a single condition. Both halves lead to one text, path_ followed by ": the change counter cannot be kept". By the time the string is built, the code has already thrown away the one thing a user needs, which is the step that failed.

The causes call for different remedies. A counter file that cannot be found or created points at a missing or read-only directory. One that exists but cannot be opened or mapped points at its permissions or at something odd sitting under that name. One that is mapped but cannot be locked points at the file system. Sending all three people to the same sentence means each has to start from nothing.

The message also talks about a file the caller never named. host_config.cpp calls writeStateFile with its own path, and the device and registry stores pass their error pointer to rewrite, so the person reading the error asked for a state file and gets a complaint about its counter. Ending the message with the state path and the fact that it is not changed ties the two together. That statement is safe, because both failures return before replace() is called.

As an example, take a state file /h/devices.json whose counter is /h/devices.json.gen, with /h missing. Today the error is "/h/devices.json.gen: the change counter cannot be kept". With the new code it becomes "/h/devices.json.gen: the change counter cannot be kept: the file cannot be found or created; /h/devices.json is not changed". If the counter file maps but its lock is refused, today's text is identical to the first one, while the new text has "the file cannot be locked" in the middle.

The first step is to split the combined condition. I return right after mapped() when word is null, and test lock.held() on its own later. The result is false in both cases, as now, and *after has already been set to kNone at the top of changeFile, so callers that look at the counter value get the same answer. The early return also means that a failed mapping no longer takes mutex_ a second time or constructs a CounterLock that cannot help.

The split changes what CounterLock has to cope with. Its constructor currently skips the lock when the file is -1, which makes held() false for two unrelated reasons. Once a null word returns early, the lock is constructed only after a successful mapping, and mapped() stores file_ before it publishes word_ with a release store. The descriptor is therefore set by then. I drop the -1 test, so held() being false has exactly one meaning, and its comment has to say so. The declaration order of the members stays the same, so that half of the comment stays.

Telling a missing counter file from an unusable one needs more than the null pointer that mapped() returns. Having mapCounterFile report a reason would be the most precise route, but it belongs to the system-specific part and its signature is declared in the header, so every platform would have to change for the sake of a message. Reading errno afterwards is no better: cleanup after a failed mapping may overwrite it, and the Windows side probably does not set it at all. Asking fileExists about the counter path after the failure is portable and is already offered by files.h.

That check looks at the file slightly after the mapping failed, so another process may create or remove it in between and the wording can then be off. I accept this, because only the explanation depends on it and never the return value. A directory that may not be searched probably also makes fileExists return false, which is why I write "cannot be found or created" and do not claim that the file is missing. The comment on the helper records the timing limit.

I keep the existing sentence unchanged as the beginning of the message and append the cause after it. Anything that searches for "the change counter cannot be kept" still finds it. A comparison against the entire old string would fail, and that is the one difference a caller can notice. I also leave the error pointer optional, so the helper that builds the text checks it for null just as changeFile does today.

The causes go into a small enum with one function that turns each into text and another that assembles the message and returns false. Two string literals written directly in changeFile would be shorter, but the prefix and the state path would then be repeated at both returns and could drift apart. The helpers live in the anonymous namespace, so the class declaration does not need to change.

Failures of the replacement itself are a separate matter. There the counter was kept, and the callback receives the same error pointer and reports its own trouble. I do not wrap or extend that text, because the new wording is about the counter and its claim that nothing changed is only established for the paths that return before the replacement runs.

A test should rewrite a state file in a directory that does not exist and check that the call returns false, that *after is kNone, and that the error starts with the old sentence, contains the cause and names the state path. Removing through the same path should give the same cause. For the second cause, a directory created under the counter file's name probably serves, though what fileExists says about directories still has to be checked. The lock failure is hard to provoke portably, so I would settle for reviewing that branch.

@@ -4,7 +4,8 @@
  * an unusable counter as kNone. changeFile holds the object's mutex and the counter file's lock
  * while it sets the counter to a larger odd value, runs the replacement and then sets it to the
  * next even value. rewrite and remove are the two replacements. writeStateFile and removeStateFile
- * do the same through a temporary counter.
+ * do the same through a temporary counter. When the counter cannot be kept, the error says whether
+ * the counter file could not be created, mapped or locked, and that the state file is not changed.
  */
 #include "simhost/machine/change_counter.h"
 
@@ -17,13 +18,51 @@
 // Wraps the mapped word for atomic loads and stores. Every access in this file goes through it.
 std::atomic_ref<uint64_t> shared(uint64_t* word) { return std::atomic_ref<uint64_t>(*word); }
 
+// The step that failed when the counter cannot be kept.
+enum class CounterFault {
+  kNotCreated,  // PATH.gen is not found, and mapping did not create it
+  kNotMapped,   // PATH.gen exists but cannot be opened or mapped
+  kNotLocked,   // PATH.gen is mapped but its lock cannot be taken
+};
+
+// Tells apart the two ways in which mapping fails. It is called after the failure and looks at the
+// file as it is then, so a process that creates or removes the file in between can change the
+// answer. Only the wording of an error depends on it.
+CounterFault mappingFault(const std::string& counterPath) {
+  return fileExists(counterPath) ? CounterFault::kNotMapped : CounterFault::kNotCreated;
+}
+
+const char* faultText(CounterFault fault) {
+  switch (fault) {
+    case CounterFault::kNotCreated:
+      return "the file cannot be found or created";
+    case CounterFault::kNotMapped:
+      return "the file exists but cannot be opened or mapped";
+    case CounterFault::kNotLocked:
+      return "the file cannot be locked";
+  }
+  return "unknown cause";
+}
+
+// Describes the fault in *error, if the caller wants it. It may be used only before the replacement
+// runs, because the text says that the state file is not changed. Always returns false, which is
+// the result of the failed change.
+bool counterFailure(const std::string& counterPath, const std::string& statePath, CounterFault fault,
+                    std::string* error) {
+  if (error) {
+    *error = counterPath + ": the change counter cannot be kept: " + faultText(fault) + "; " + statePath +
+             " is not changed";
+  }
+  return false;
+}
+
 // The counter's file lock, held for the object's lifetime.
 class CounterLock {
  public:
-  // held_ is declared last, so it is initialised after file_ and unlock_. The lock is skipped, and
-  // held_ is false, when no file is open.
+  // held_ is declared last, so it is initialised after file_ and unlock_. The file must be open, so
+  // that held_ is false only when the lock itself cannot be taken.
   CounterLock(intptr_t file, bool (*lock)(intptr_t), void (*unlock)(intptr_t))
-      : file_(file), unlock_(unlock), held_(file != -1 && lock(file)) {}
+      : file_(file), unlock_(unlock), held_(lock(file)) {}
   ~CounterLock() {
     if (held_) unlock_(file_);
   }
@@ -56,7 +95,8 @@
   if (uint64_t* word = word_.load(std::memory_order_relaxed)) return word;
   intptr_t file = -1;
   uint64_t* word = mapCounterFile(path_, &file);
-  // A failure is not remembered, so the next call tries to map again.
+  // A failure is not remembered, so the next call tries to map again. A caller that reports the
+  // failure gets its cause from mappingFault.
   if (word == nullptr) return nullptr;
   file_ = file;
   word_.store(word, std::memory_order_release);
@@ -76,12 +116,11 @@
   if (after) *after = kNone;
   // mapped() runs before mutex_ is taken because it takes that same non-recursive mutex itself.
   uint64_t* word = mapped();
+  if (word == nullptr) return counterFailure(path_, statePath_, mappingFault(path_), error);
   std::lock_guard<std::mutex> guard(mutex_);
+  // The word is mapped, so file_ is open here.
   CounterLock lock(file_, &lockCounterFile, &unlockCounterFile);
-  if (word == nullptr || !lock.held()) {
-    if (error) *error = path_ + ": the change counter cannot be kept";
-    return false;
-  }
+  if (!lock.held()) return counterFailure(path_, statePath_, CounterFault::kNotLocked, error);
   // Odd and larger than before, whatever a killed writer left; then even.
   const uint64_t before = shared(word).load(std::memory_order_relaxed);
   // For example, 6 becomes 7 and then 8. A 7 left by a killed writer becomes 9 and then 10, so no
@@ -106,6 +145,7 @@
 
 bool writeStateFile(const std::string& path, const std::string& data, std::string* error) {
   // The temporary counter maps PATH.gen, rewrites the file and unmaps again when it is destroyed.
+  // When PATH.gen cannot be mapped or locked, the file is not written and *error gives the cause.
   return ChangeCounter(path).rewrite(data, error);
 }
 
